Receiver pictures squeeze a long model name onto a single line, so the caption shrinks towards 6 pixels and becomes hard to read in a picture of fixed size. A long name made of several words should be spread over two lines under the box, in larger type where the words allow it. Names that are still readable on one line, and names without a space, should look as they do now.

The caption in `receiver` is one `drawText` call into a box 150 wide and 18 high, starting at y = 78. Its only answer to a long name is `fittingFont(modelName, 150, 13, QFont::Bold)`, which starts at 13 pixels and goes down, with 6 as the last resort. The width is what runs out. The box has more height than small type needs, yet that height stays unused while the letters shrink. The program saves these pictures as BMP files, so nobody can enlarge the text later without blurring it.

I want to use that height by breaking the name at a space. Lowering the limit of 6 would make the caption worse, and shortening the name with an ellipsis would lose the part that tells two similar models apart. Letting `drawText` wrap by itself with `Qt::TextWordWrap` would need the font size chosen first, and it fills the first line greedily, which can leave a single short word below. A small helper next to `fittingFont` can choose the space nearest the middle of the name and reuse the existing measuring for both halves.

The limit for breaking is 9 pixels. Two rows of 11 units, from 77 to 88 and from 88 to 99, hold type of that size in the usual font and stay within the picture height of 100. The shadow of the box should end just above 77, which is worth confirming by eye. Both halves are measured at up to 9 pixels and drawn in the smaller of the two results, so the lines match. If a half is itself very long, its type still shrinks, but each row carries only part of the name.

Suppose a name measures 200 units at 13 pixels and its width shrinks in proportion to the font size. It fits at 9 pixels, where it takes about 138, so it is drawn exactly as today. A name that measures 260 at 13 pixels needs 7 pixels today. With the break, its full width at 9 pixels is about 180, so two fairly even halves of about 90 each fit comfortably at 9. For a name such as "HD PVR 9000 Twin Tuner Edition", which has 30 characters, the space at index 16 lies nearest the middle, and the rows read "HD PVR 9000 Twin" and "Tuner Edition".

Stray spaces at either end must not produce an empty row, so the break is looked for in the result of `simplified()`. The one-line path keeps drawing the name untouched, with the same font and box as now, and that includes an empty name. A long name without a space also stays on that path, because cutting inside a word would misstate the model. A test should pin down that a short name gives an identical image before and after, and that a long name of several words puts text in both rows. Exact pixel comparisons for the long case would depend on the installed font, so I would avoid them.

@@ -200,6 +200,39 @@
     return brandFont(6, weight);
 }
 
+// The model name under the receiver: on one line while that stays readable, otherwise on two.
+void drawModelName(QPainter& painter, const QString& name) {
+    // Below this size a name with several words is broken instead of shrunk further.
+    const int readablePixels = 9;
+    const QFont single = fittingFont(name, 150, 13, QFont::Bold);
+
+    // Without spaces at the ends, a break always leaves text on both sides.
+    const QString text = name.simplified();
+    const QChar space = QLatin1Char(' ');
+    // The space nearest to the middle gives the most even lines; -1 if there is none.
+    auto gap = text.indexOf(space);
+    for (auto next = gap; next >= 0; next = text.indexOf(space, next + 1)) {
+        if (qAbs(2 * next + 1 - text.size()) < qAbs(2 * gap + 1 - text.size())) {
+            gap = next;
+        }
+    }
+    if (single.pixelSize() >= readablePixels || gap < 0) {
+        painter.setFont(single);
+        painter.drawText(QRectF(5, 78, 150, 18), Qt::AlignCenter, name);
+        return;
+    }
+
+    const QString upper = text.left(gap);
+    const QString lower = text.mid(gap + 1);
+    // Both lines take the smaller of the two sizes, so they match.
+    const int pixels = qMin(fittingFont(upper, 150, readablePixels, QFont::Bold).pixelSize(),
+                            fittingFont(lower, 150, readablePixels, QFont::Bold).pixelSize());
+    painter.setFont(brandFont(pixels, QFont::Bold));
+    // The rows fill 77 to 99, between the shadow of the box and the lower image border.
+    painter.drawText(QRectF(5, 77, 150, 11), Qt::AlignCenter, upper);
+    painter.drawText(QRectF(5, 88, 150, 11), Qt::AlignCenter, lower);
+}
+
 } // namespace
 
 void setScale(int scale) {
@@ -430,10 +463,8 @@
 
     // Model name under the box.
     painter.setPen(kBlue);
-    // Long names get a smaller font, from 13 pixels down, to stay within the 150 units of the text
-    // box.
-    painter.setFont(fittingFont(modelName, 150, 13, QFont::Bold));
-    painter.drawText(QRectF(5, 78, 150, 18), Qt::AlignCenter, modelName);
+    // Long names get a smaller font, from 13 pixels down, and then a second line.
+    drawModelName(painter, modelName);
     painter.setPen(kMetalDark);
     painter.setFont(brandFont(9, QFont::Normal));
     painter.drawText(QRectF(5, 4, 150, 14), Qt::AlignCenter, QStringLiteral("Orvanta"));
